The benchmarks that compare the hash table with std::unordered_map measure a single kind of lookup: text keys that are all present in the map. A lookup that finds nothing takes a different path, and tables keyed by pointers are not measured at all, so a slowdown in either would go unnoticed. Please also measure lookups of absent text keys and lookups of present pointer keys. Each should run against its own std::unordered_map baseline and report the same ratio. The existing benchmarks should keep their names and the work they measure.

BM_UnorderedMap_TextLookup builds both `keys` and `probes` from Keys(), and its comment says so: equal texts, other storage. Every probe therefore has a matching entry, and the registered map benchmarks are just this baseline and BM_HashKV_TextLookup. The ratio they give describes successful text lookups and no others.

An absent key is worth its own measurement because the search cannot stop early at a match. HashKV is a chained table whose KV cells hold a next pointer, a key and a value, but no stored hash. A miss therefore probably has to compare the probe with every key in its bucket's chain. These keys make that comparison visible, since they all begin with the same "工具.item" prefix and two unequal texts differ only in the digits. A present key, in contrast, can be found partway along the chain.

To produce absent keys I give Keys a `first` parameter that defaults to 0 and let the index run from `first` up to, but not including, `first + kKeys`. Existing calls to Keys() still get the same texts in the same order. With kKeys at 1000, index 1 still gives 工具.item7919 and the last index, 999, gives 工具.item7911081. Keys(kKeys) starts at 工具.item7919000 and ends at index 1999 with 工具.item15830081. Different indexes always give different products, so the two ranges share no text, and the largest product fits easily in a 32-bit int. I prefer this to probing with a different prefix, because a foreign prefix would let the text comparison fail on its first character and make misses look cheaper than they are for similar keys.

The miss baseline cannot copy the hit baseline's loop body. The hit version can read `->second` from what find returns, but on a miss find returns end(), and dereferencing that is undefined behaviour. The new baseline passes the result of comparing with map.end() to DoNotOptimize. On the HashKV side I pass on the return value of Get rather than `value`, because I do not want to rely on Get storing anything through its output argument when the key is absent.

For pointer keys I use CPtr2PtrHashmap, which is the library's table for that purpose, against an unordered_map from void* to void*. The keys are the addresses of the elements of a vector of kKeys ints, and each address also serves as its own value. A second, equal set of probes is unnecessary here, because a pointer key is compared by its value and has no text stored elsewhere. Neighbouring keys are sizeof(int) bytes apart, so their low bits follow a regular pattern, as those of real pointers do. If the table's hash spreads such addresses poorly over its buckets, the ratio should show it, and I consider that a useful signal rather than a distortion.

Both HashKV tables are constructed with kKeys, the number of entries they will hold. That matters because this table never rehashes by itself, so a default-constructed one would mainly measure an undersized bucket array. Filling the maps happens before Timed is called, so insertion cost stays out of the figures.

Registration order is part of the design. Each baseline assigns `g_baselineNs`, and the comparison that follows it relies on that value, so each new baseline has to be registered directly before its HashKV counterpart. I put the pointer pair ahead of the text pair and the miss pair after it, which leaves the existing two text benchmarks adjacent. A separate baseline variable per pair would also work, but it would add state that the present ordering makes unnecessary.

The thing to check is that a full run lists both new pairs and that each HashKV member carries an `x_baseline` counter. It is also worth confirming once that Get returns 0 for each text from Keys(kKeys), since the miss benchmark is only meaningful if none of them is found. I set no threshold on the ratios, because they depend on the machine and the standard library.

@@ -36,9 +36,10 @@
     if (g_baselineNs > 0) state.counters["x_baseline"] = ns / g_baselineNs;
 }
 
-std::vector<std::wstring> Keys() {
+// kKeys distinct texts, numbered from first; Keys() and Keys(kKeys) share none.
+std::vector<std::wstring> Keys(int first = 0) {
     std::vector<std::wstring> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back(L"工具.item" + std::to_wstring(i * 7919));
+    for (int i = first; i < first + kKeys; ++i) keys.push_back(L"工具.item" + std::to_wstring(i * 7919));
     return keys;
 }
 
@@ -55,6 +56,28 @@
         CMiniMem m;
         for (int i = 0; i < kBytes; ++i) m.AddByte(static_cast<unsigned char>(i));
         benchmark::DoNotOptimize(m.GetData());
+    }));
+}
+
+void BM_UnorderedMap_PtrLookup(benchmark::State& state) {
+    std::vector<int> items(kKeys);  // their addresses are the keys
+    std::unordered_map<void*, void*> map;
+    for (auto& item : items) map[&item] = &item;
+    g_baselineNs = Timed(state, kKeys, [&] {
+        for (auto& item : items) benchmark::DoNotOptimize(map.find(&item)->second);
+    });
+}
+
+void BM_HashKV_PtrLookup(benchmark::State& state) {
+    std::vector<int> items(kKeys);
+    CPtr2PtrHashmap map(kKeys);
+    for (auto& item : items) map.Set(&item, &item);
+    Compared(state, Timed(state, kKeys, [&] {
+        void* value;
+        for (auto& item : items) {
+            map.Get(&item, &value);
+            benchmark::DoNotOptimize(value);
+        }
     }));
 }
 
@@ -80,11 +103,34 @@
     }));
 }
 
+void BM_UnorderedMap_TextMiss(benchmark::State& state) {
+    std::vector<std::wstring> keys = Keys(), probes = Keys(kKeys);  // no text in common
+    std::unordered_map<std::wstring, void*> map;
+    for (auto& key : keys) map[key] = &key;
+    g_baselineNs = Timed(state, kKeys, [&] {
+        for (auto& probe : probes) benchmark::DoNotOptimize(map.find(probe) == map.end());
+    });
+}
+
+void BM_HashKV_TextMiss(benchmark::State& state) {
+    std::vector<std::wstring> keys = Keys(), probes = Keys(kKeys);
+    CText2PtrHashmap map(kKeys);
+    for (auto& key : keys) map.Set(key.data(), &key);
+    Compared(state, Timed(state, kKeys, [&] {
+        void* value;
+        for (auto& probe : probes) benchmark::DoNotOptimize(map.Get(probe.data(), &value));
+    }));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Vector_PushBackBytes);
 BENCHMARK(BM_MiniMem_AddByte);
+BENCHMARK(BM_UnorderedMap_PtrLookup);
+BENCHMARK(BM_HashKV_PtrLookup);
 BENCHMARK(BM_UnorderedMap_TextLookup);
 BENCHMARK(BM_HashKV_TextLookup);
+BENCHMARK(BM_UnorderedMap_TextMiss);
+BENCHMARK(BM_HashKV_TextMiss);
 
 BENCHMARK_MAIN();
